Several checks in the hot exit test cannot fail when they should. The workspace file is judged by its size alone, which stays the same if the exit saves the unsaved change. The test expects `session.vks` to be gone after the restart, but never that a hot exit left it there. With hot exit off, only the number of questions is compared, and the second start is barely examined. The test should notice a rewritten workspace file, a question about the wrong thing, a wrong restored workspace entry and anything left behind when hot exit is off.

The comment "Nothing was written over the files" promises more than the checks below it deliver. The text file `edited` is compared byte for byte, but the workspace file is only measured, with `QFileInfo(workspacePath).size()` against `sizeof(WorkspaceRecord)`. A workspace file is the byte image of that fixed record, so a complete save gives the same size whatever the record holds. The check can notice a truncated file, but not the failure it is there for, which is an exit that quietly saves the workspace.

The hot exit row shows this with values. `CreateWorkspaceFile` writes the record while it has no entries, which gives 10760 bytes with a count of 0. Then `appendEntry` adds `saved`, so the record in memory has a count of 1. If closing the frame wrote that record out, the file would still be 10760 bytes and the present comparison would pass. When the bytes read just after creation are compared with the bytes on disk after the exit, the count and the first entry differ, and the test fails as it should.

So I read the file into `workspaceBytes` straight after it is made. The size expectation moves to that point, so nothing is lost: the bytes have the record's size at creation, and later equality implies the same size. I also require that the modified record's `bytes()` differ from `workspaceBytes`. This keeps the comparison honest, because if the two were ever equal, a save at exit would again go unnoticed. The variable is declared outside the block of the first run, since the second start needs it too.

The check on `session.vks` has a similar weakness. The test only says that the file does not exist at the end, and that also holds if the name is wrong or the file was never written. I want one `sessionFile` path used on both sides of the restart: present after a hot exit, absent after an exit that asked, and gone once the second start has restored everything. The open windows include `saved`, which has no unsaved text, while only 2 recovery files are expected. The window list is therefore probably kept in this session file, and it has to be there between the two runs.

For the row that asks, the test scripts three `No` answers and compares only the number of messages with 3. All the answers are the same, so the script does not care what is asked. Suppose the program asked about `saved.asm` instead of `edited.asm`: there would still be 3 messages and nothing unexpected, and the present lines would pass. With the new lines, filtering the texts for `edited.asm` gives 0 matches where 1 is required, so the mistake shows.

I look for one message each that contains `WorkspaceCommands::kSaveModifiedQuestion`, `kelto1` and the file name of `edited`. I do not compare whole sentences, because the wording around a document's name is not this test's concern and may show either a path or a title. I also do not pin the order of the questions. The comments beside the scripted answers suggest one, but what matters here is that each unsaved thing is asked about exactly once.

The branch for a start without hot exit returns after two checks: no document is open and no workspace is open. The checks at the end of the function, including the one on `dialogs.unexpected`, are therefore skipped for that row. I add what applies to it before the return: no recovery files, no session file, all three files on disk as they were, and nothing unexpected asked. `OnFileNew` must also give `kelto1` there, which mirrors the `kelto2` expected when the caption was restored.

I considered moving the common checks above the branch instead of repeating a few of them. The restored row looks at the session file only after `flush()`, though, and the removal may depend on the restored texts being on disk by then. An earlier check could demand more than the program promises, so I leave that one where it is and only give it the shared path.

On the restored side, `count()` being 1 says nothing about which entry came back. I compare the text of `files[1]` with `WorkspaceCommands::recordText(saved)`, since entry 1 is the first workspace file and paths are kept in the record in that encoding. All three files on disk are compared there too, because the second start must not save the still modified workspace either.

The texts of `saved` and `edited` become `savedText` and `editedText`, so the comparisons refer to exactly what was written. Only the test changes, and every new expectation follows from behaviour the program already documents. The two existing rows cover all of it: one pins that the unsaved state survives without touching the user's files, the other that answering `No` three times leaves nothing behind.

@@ -69,8 +69,14 @@
     const QString saved = path("saved.asm");
     const QString edited = path("edited.asm");
     const QString workspacePath = path("project.klw");
-    QVERIFY(TestSupport::writeFile(saved, "mov ax, bx\r\nret\r\n"));
-    QVERIFY(TestSupport::writeFile(edited, "ret\r\n"));
+    // What a hot exit leaves beside the recovery files for the next start.
+    const QString sessionFile = QDir(RecoveryFolder::defaultPath()).filePath("session.vks");
+    const QByteArray savedText("mov ax, bx\r\nret\r\n");
+    const QByteArray editedText("ret\r\n");
+    // The workspace file as it was made, without the change that is not saved.
+    QByteArray workspaceBytes;
+    QVERIFY(TestSupport::writeFile(saved, savedText));
+    QVERIFY(TestSupport::writeFile(edited, editedText));
     TestSupport::clearProfile();
     ProfileKeys::hotexit.write(hotExit ? 1 : 0);
     {
@@ -83,8 +89,12 @@
         WorkspaceRecord::setText(workspace.workspace.name, "project.klw");
         workspace.workspace.marker = WorkspaceRecord::kOpenMarker;
         QVERIFY(WorkspaceFile::CreateWorkspaceFile(workspace, workspacePath).isEmpty());
+        workspaceBytes = TestSupport::readFile(workspacePath);
+        QCOMPARE(workspaceBytes.size(), qsizetype(sizeof(WorkspaceRecord)));
         QVERIFY(WorkspaceCommands::appendEntry(workspace, saved));
         workspace.workspaceModified = true;
+        // A save would keep the file's size, so only its bytes can tell.
+        QVERIFY(workspace.workspace.bytes() != workspaceBytes);
 
         CKeltoDoc* untitled = documents.OnFileNew();
         type(untitled, 0, "nop\r");
@@ -102,13 +112,22 @@
         }
         QVERIFY(program.frame().close());
         QVERIFY(documents.documents().isEmpty());
-        QCOMPARE(dialogs.messageTexts().size(), hotExit ? 0 : 3);
+        const QStringList asked = dialogs.messageTexts();
+        QCOMPARE(asked.size(), hotExit ? 0 : 3);
+        if (!hotExit) {
+            // One question about each thing unsaved, so none about the file only opened.
+            for (const QString& subject : {QString(WorkspaceCommands::kSaveModifiedQuestion),
+                                           QString("kelto1"), QFileInfo(edited).fileName()})
+                QCOMPARE(asked.filter(subject).size(), 1);
+        }
         QVERIFY(dialogs.unexpected.isEmpty());
         // Nothing was written over the files.
-        QCOMPARE(TestSupport::readFile(edited), QByteArray("ret\r\n"));
-        QCOMPARE(QFileInfo(workspacePath).size(), qint64(sizeof(WorkspaceRecord)));
+        QCOMPARE(TestSupport::readFile(saved), savedText);
+        QCOMPARE(TestSupport::readFile(edited), editedText);
+        QCOMPARE(TestSupport::readFile(workspacePath), workspaceBytes);
     }
     QCOMPARE(recoveryFiles().size(), hotExit ? 2 : 0);
+    QCOMPARE(QFileInfo::exists(sessionFile), hotExit);
 
     ScriptedDialogs dialogs;
     TestSupport::StartedApp again;
@@ -121,6 +140,15 @@
     if (!hotExit) {
         QVERIFY(open.isEmpty());
         QVERIFY(!again.app().state().workspace.isOpen());
+        // What was answered No is gone: nothing is left of it in the folder or the files.
+        QVERIFY(recoveryFiles().isEmpty());
+        QVERIFY(!QFileInfo::exists(sessionFile));
+        QCOMPARE(TestSupport::readFile(saved), savedText);
+        QCOMPARE(TestSupport::readFile(edited), editedText);
+        QCOMPARE(TestSupport::readFile(workspacePath), workspaceBytes);
+        // No caption was restored, so the first one is free.
+        QCOMPARE(documents.OnFileNew()->GetTitle(), QString("kelto1"));
+        QVERIFY(dialogs.unexpected.isEmpty());
         return;
     }
     QStringList names;
@@ -137,13 +165,17 @@
     // Unsaved text stays unsaved until the user saves it; the saved file is just open.
     QVERIFY(open[0]->IsModified() && open[1]->IsModified() && !open[2]->IsModified());
     QCOMPARE(documents.activeDocument(), open[1]);
-    QCOMPARE(TestSupport::readFile(edited), QByteArray("ret\r\n"));
+    QCOMPARE(TestSupport::readFile(saved), savedText);
+    QCOMPARE(TestSupport::readFile(edited), editedText);
+    QCOMPARE(TestSupport::readFile(workspacePath), workspaceBytes);
     // The workspace is the one left, its change still unsaved.
     const WorkspaceState& workspace = again.app().state();
     QVERIFY(workspace.workspace.isLoaded());
     QVERIFY(workspace.workspaceModified);
     QCOMPARE(workspace.workspacePath, workspacePath);
     QCOMPARE(workspace.workspace.count(), 1);
+    QCOMPARE(WorkspaceRecord::text(workspace.workspace.files[1]),
+             WorkspaceCommands::recordText(saved));
     // The restored caption is not handed out again.
     QCOMPARE(documents.OnFileNew()->GetTitle(), QString("kelto2"));
     // Each restored text is kept in a file of this copy; the last copy's files are gone.
@@ -152,7 +184,7 @@
     for (CKeltoDoc* document : {open[0], open[1]})
         QVERIFY(recoveryFiles().contains(
             QFileInfo(documents.recovery().filePath(*document)).fileName()));
-    QVERIFY(!QFileInfo::exists(QDir(RecoveryFolder::defaultPath()).filePath("session.vks")));
+    QVERIFY(!QFileInfo::exists(sessionFile));
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
